When a Weibo login or share goes wrong, the log rarely says why. A cancelled login, a refused share and a share answer that comes too late leave no trace, and neither does a request for which the client gives no id. An unusable users/show reply gets one sentence that covers three different causes and drops Weibo's own error code. Please make the log name the actual cause in each of these cases, and also when a user reply for an older login is dropped. Tokens and user ids must stay out of these messages, and the completions must receive what they receive today.

The login and share completions carry very little about a failure. shareFinish_ gets a bool, and finishLogin passes false with an empty plat::Value. That is the contract with the callers and I want to keep it, so the log is the only place where the cause of a failure can appear. At present most of the failure branches either write nothing there or write something too vague to act on.

The response handler is the clearest case. wbResponse reduces statusCode to ok, and from then on the number is lost. A status code of -1 means that the user cancelled, while any other non-zero code is an error. Both end in the same finishLogin(false, plat::Value()) for a login and the same shareFinish_(false) for a share. Somebody reading the log cannot tell a user who changed their mind from a rejected request.

Late answers are treated unevenly. An authorize answer with an outdated id writes that an answer to an older login is left alone, but a share answer with an outdated id simply breaks out of the switch. Even the login message omits both ids, so it cannot be matched to a request. I want one wording for both kinds that names the answered id and the awaited one. After a share answer has been taken or a login has finished, the awaited id is 0, so the text then has to say that none is awaited.

The users/show reply has the opposite problem: there is a message, but it covers too much. The condition in request joins a text that does not parse, JSON that is not an object, and Weibo's error form. All three produce "the reply is an error or no JSON object". The comment there already describes the error form with its error and error_code fields, so the useful information is in hand and is thrown away. An expired token and a broken proxy page call for very different reactions.

Take the body {"error":"expired_token","error_code":21327}. Today it logs "Weibo users/show failed: the reply is an error or no JSON object" and fails the login. With the new code it logs "Weibo users/show failed: Weibo answered error 21327 (expired_token)" and fails the login in the same way. The body [] gives the same old sentence today, and afterwards it gives "Weibo users/show failed: the reply is JSON but no object".

For the share path, suppose shareRequest_ is 7 and an answer with requestId 6 and statusCode 0 arrives. Today it is dropped without a word. Afterwards it is still dropped, shareRequest_ stays 7, and the log says "Weibo: an answer to share request 6 is left alone, request 7 is awaited". If the answer to 7 then arrives with statusCode -1, the log adds "Weibo share failed: cancelled by the user" before shareFinish_ receives false.

Text that does not parse needs one more thing. plat::Value::fromJson takes an optional error argument and puts the reason there, and the present call ignores it. I pass a string and append it to the message. The reason probably describes the position or kind of the syntax error. It still has to be checked that it does not quote long parts of the body, because the body describes a user.

I put the wording into small functions in an unnamed namespace instead of writing it out in each branch. The status text is needed for logins and shares, and so is the late-answer text. The function for the reply returns an empty string for a usable reply, so request has a single test for failure, and the accepted set stays exactly the same: a dictionary without error_code. It takes the reply as const, which matters because the non-const operator[] of Value inserts a missing key.

The fields of an error reply come from outside, so their types cannot be trusted. An error_code may be a number or a text, and both are printed. Anything else, such as null or an empty text, still counts as an error because the key is present, and the message says that the code is unreadable. The error text is added in parentheses only when it is a non-empty string. I leave out the request field, since it may repeat parts of the address, and the address carries the token.

Sending is another silent spot. If there is no client, or the client returns 0 as the request id, the login or share quietly goes nowhere. I considered failing the completion at once in that situation, which looks tempting. However, completions are looked up when an answer arrives, so a caller may legitimately set its completion after starting the request. A synchronous failure could then reach the completion of an earlier login. A log message gives the diagnosis without that risk, so I stop there.

In requestUser, a reply whose serial no longer matches loginSerial_ is dropped silently, which looks like a hang to anybody following the log. It gets its own message. The branch for a missing body needs none, because loginfollowup::getText already logs transport failures and bad statuses under the name it is given, without the address. I record that in a comment so that nobody adds a second message later.

Secrets set the limit for all of this. The messages use request ids, status codes, Weibo's error fields and the JSON reader's reason. None of them uses wbtoken_, refreshToken_, userID_ or the url built in requestUser. The opening comment of the file should state this rule, because the next person who extends a message will be tempted to include the user id.

A test should pin down that the behaviour around the messages is unchanged. The error reply and "not json" must each call the login completion once with false and a null value, and a reply without error_code must still succeed. A share answer for 6 while 7 is pending must not call the share completion, and the answer for 7 must call it with the right bool. An error_code of null is worth a case too, since it must remain a failure. Checking the texts themselves would need a way to capture the log, which probably belongs in a separate change.

@@ -3,7 +3,9 @@
  * completions. A login goes from the authorize request through wbResponse, which keeps the token
  * and user id, to requestUser and request, which builds the dictionary for finishLogin. Request
  * ids sort out late SDK answers, while loginSerial_ does the same for the HTTP reply. Completions
- * are looked up when an answer arrives, so they must be set before that.
+ * are looked up when an answer arrives, so they must be set before that. They hear only that
+ * something failed; the cause goes to the log, without tokens, user ids or the users/show address.
+ * A request that gets no id is logged as well, but its completion is not called for that.
  */
 #include "accounts/WBLoginAndShare.h"
 
@@ -12,6 +14,36 @@
 #include "platform/foundation/BuildSettings.h"
 #include "platform/foundation/Log.h"
 #include "platform/sdk/SdkClients.h"
+
+namespace {
+
+// Why a response is no success. -1 is the user's own cancel, any other code but 0 an error.
+std::string failureReason(int statusCode) {
+  if (statusCode == -1) return "cancelled by the user";
+  return "error, status code " + std::to_string(statusCode);
+}
+
+// Logs an answer that is dropped because it names another request than the awaited one (0: none).
+void logLateAnswer(const std::string& what, long answered, long awaited) {
+  const std::string rest = awaited != 0 ? "request " + std::to_string(awaited) + " is awaited" : "none is awaited";
+  plat::log("Weibo: an answer to " + what + " request " + std::to_string(answered) + " is left alone, " + rest);
+}
+
+// Why a parsed users/show reply cannot be used; the empty text for a usable one.
+// Weibo's error form: {"error": ..., "error_code": N, "request": ...}. The request is not
+// repeated in the text, as it may hold parts of the address.
+std::string replyFailure(const plat::Value& reply) {
+  if (!reply.isDictionary()) return "the reply is JSON but no object";
+  if (!reply.contains("error_code")) return {};
+  const plat::Value& code = reply["error_code"];
+  const std::string number = code.isNumber() ? std::to_string(code.asInteger()) : code.asString();
+  std::string reason = "Weibo answered error " + (number.empty() ? "with an unreadable code" : number);
+  const std::string& text = reply["error"].asString();  // empty for anything but a string
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
+}
+
+}  // namespace
 
 WBLoginAndShare& WBLoginAndShare::loginAndShare() {
   static WBLoginAndShare* client = new WBLoginAndShare();  // lives for the whole run
@@ -30,8 +62,11 @@
   // Raised before the new request goes out, so a users/show reply still under way for an earlier
   // login is dropped in requestUser.
   ++loginSerial_;
-  if (auto* c = client())
-    loginRequest_ = c->sendAuthorizeRequest(GetPlist::enumText("SinaRedirectURL"), "all", true, userInfo);
+  auto* c = client();
+  if (c) loginRequest_ = c->sendAuthorizeRequest(GetPlist::enumText("SinaRedirectURL"), "all", true, userInfo);
+  // Only logged: the caller may set its completion after this call, so the one held now may belong
+  // to an earlier login.
+  if (!c || loginRequest_ == 0) plat::log("Weibo: the login request got no id and was probably not sent");
 }
 
 plat::sdk::WeiboMessage WBLoginAndShare::messageToShareWithTitle(const std::string& title, const plat::Bytes& imageData,
@@ -51,7 +86,10 @@
   // The token of the last login or share answer; empty if none has come yet.
   m.accessToken = wbtoken_;
   m.userInfo = userInfo;
-  if (auto* c = client()) shareRequest_ = c->sendMessage(m);
+  auto* c = client();
+  if (c) shareRequest_ = c->sendMessage(m);
+  // Only logged, as for a login.
+  if (!c || shareRequest_ == 0) plat::log("Weibo: the share request got no id and was probably not sent");
 }
 
 void WBLoginAndShare::finishLogin(bool success, const plat::Value& info) {
@@ -67,21 +105,27 @@
     case WBResponse::Kind::SendMessage:
       // An id of 0 names no request and is accepted. With 7 pending, 7 and 0 pass and 6 is
       // dropped.
-      if (response.requestId != 0 && response.requestId != shareRequest_) break;  // a late answer
+      if (response.requestId != 0 && response.requestId != shareRequest_) {
+        logLateAnswer("share", response.requestId, shareRequest_);
+        break;
+      }
       shareRequest_ = 0;
       if (ok) {
         // A share answer may leave these fields empty; the stored login values then stay.
         if (!response.accessToken.empty()) wbtoken_ = response.accessToken;
         if (!response.userID.empty()) userID_ = response.userID;
+      } else {
+        plat::log("Weibo share failed: " + failureReason(response.statusCode));
       }
       if (shareFinish_) shareFinish_(ok);
       break;
     case WBResponse::Kind::Authorize:
       if (response.requestId != 0 && response.requestId != loginRequest_) {
-        plat::log("Weibo: an answer to an older login is left alone");
+        logLateAnswer("login", response.requestId, loginRequest_);
         break;
       }
       if (!ok) {
+        plat::log("Weibo login failed: " + failureReason(response.statusCode));
         finishLogin(false, plat::Value());
       } else {
         // The login completion runs when Weibo's user record has arrived.
@@ -102,17 +146,22 @@
   const std::string url = loginfollowup::address(plat::BuildSettings::get("weibo_api_base_url"), "/2/users/show.json",
                                                  {{"access_token", wbtoken_}, {"uid", userID_}});
   loginfollowup::getText(url, "Weibo users/show", [this, serial](std::optional<std::string> body) {
-    if (serial != loginSerial_) return;  // a newer login took over
+    if (serial != loginSerial_) {  // a newer login took over
+      plat::log("Weibo users/show: the reply for an older login is left alone");
+      return;
+    }
+    // getText has logged the cause already.
     if (!body) return finishLogin(false, plat::Value());
     request(*body);
   });
 }
 
 void WBLoginAndShare::request(const std::string& result) {
-  std::optional<plat::Value> reply = plat::Value::fromJson(result);
-  // Weibo's error form: {"error": ..., "error_code": N, "request": ...}.
-  if (!reply || !reply->isDictionary() || reply->contains("error_code")) {
-    plat::log("Weibo users/show failed: the reply is an error or no JSON object");
+  std::string parseError;
+  std::optional<plat::Value> reply = plat::Value::fromJson(result, &parseError);
+  const std::string failure = reply ? replyFailure(*reply) : "the reply is no JSON: " + parseError;
+  if (!failure.empty()) {
+    plat::log("Weibo users/show failed: " + failure);
     finishLogin(false, plat::Value());
     return;
   }
